The rules that decide a report cell's text are hard to follow. `FloatFormat` works out significant digits by reassigning one variable through nested conditions. The comment on `DecimalMagnitude` claims -1 for 0.1 to 0.999, although 0.5 yields 0. The blank-zero and range tests are written out separately in the float and integer setters, and the choice of button styles sits inside `HasButton`. Please restructure this so that each of these rules is stated once under a clear name, with truthful comments. Cell texts, range errors and button visibility must stay exactly as they are.

The main difficulty is in `FloatFormat`. The local `decimals` starts as the raw `FDecimals` setting, where a negative number means a count of significant digits. It then becomes 0 for a zero value, then a first estimate of the decimals, and finally a corrected estimate. All of these meanings share one name, so a reader has to simulate the function to know what `decimals` holds at any point.

The comment on `DecimalMagnitude` makes this worse, because it is wrong. It promises -1 for 0.1 to 0.999, but the code truncates the logarithm towards zero. The logarithm of 0.5 is about -0.30, which truncates to 0, the same result as for 5. Only 0.1 itself, out of that span, gives -1, and 0.05 gives -1 as well. Anyone who trusts the comment would predict the wrong number of decimals for most values below 1.

I could make the code match the comment by using floor instead of truncation. That would change what cells display: 0.5 with `Decimals` at -2 has one decimal today and would get two. Reports probably depend on the present texts, and nothing here calls for different output, so I correct the comment and leave the calculation alone. The new wording says that below 1 the cut goes up, and it gives 0.5, 0.1 and 0.05 as examples.

For the significant digits I use three small functions in the unnamed namespace. `DecimalsForMagnitude` holds the formula that appears twice today, with its clamp at 0. `RoundSingle` does the rounding in single precision. `SignificantDecimals` combines them: it makes a first count from the value, rounds the value to that count, and counts again from the rounded result. Each intermediate quantity then has its own name and does not change.

Take 9.97 with `Decimals` at -2. Today the magnitude is 0, so the first count is 2 - 0 - 1 = 1. The scaled value 99.7 rounds to 100, dividing by 10 gives 10, and the magnitude of 10 is 1, so the final count is 0 and the pattern is ",0". Under the new lines, `DecimalsForMagnitude` returns 1, `RoundSingle` returns 10, and the second call to `DecimalsForMagnitude` returns 0. `GroupedPattern` therefore builds the same ",0".

The value 0.1 with the same setting shows why the float type matters. Its magnitude is -1, so the first count is 2. The rounded result is 0.1 as a float, which is slightly above one tenth, so its logarithm is slightly above -1 and truncates to 0. The second count is therefore 1 and the pattern is ",0.0". If `RoundSingle` returned a double, the magnitude would stay -1 and the cell would show two decimals. I keep the float return type and say so in the comment, because it looks like something a later tidy-up would widen.

The present code keeps the first count in two situations: when the scaled product is not below `FLT_MAX`, which includes NaN, and when the rounded value is 0. I considered `std::optional` for the first situation, but both lead to the same outcome. `RoundSingle` therefore returns 0 when there is no usable product, and `SignificantDecimals` has a single test for 0. The comparison has to stay in the negated form `!(std::fabs(scaled) < FLT_MAX)`, because NaN would slip through a plain `>=`.

Zero needs its own early return in `SignificantDecimals`. Today a negative `decimals` is set to 0 when the value is 0, which produces ",0". If zero went through the general path, `DecimalMagnitude` would return 0 for it and two digits would give one decimal, so the text would change. With a non-negative `Decimals`, zero never reaches this function, and it keeps the configured number of decimals as it does now.

`FloatFormat` is then left with the actual choice: an explicit `Format` wins, a negative `FDecimals` goes through `SignificantDecimals`, and anything else is used directly. `GroupedPattern` builds the pattern and adds a point only when there is at least one decimal. The `Format` check stays first, so a cell with its own format still ignores `FDecimals` entirely.

The setters repeat two rules. Both test `FBlankZero` together with a value of 0, and both compare the value with `FRangeMin` and `FRangeMax`. Only the float setter explains that the limits are inclusive and that NaN raises no range error. I move these tests into `ShowsBlank` and `OutOfRange`, and the explanation moves with the range test. Passing an `int` to a `double` parameter is exact, and the integer comparison against the double limits already makes that conversion, so integer cells get the same range result.

The order of work in the setters is unchanged: the date flag is cleared, the text is stored, and the range error is then set from the number itself. A blanked zero can therefore still be out of range. With `BlankZero` on and `RangeMin` at 1, setting 0 stores an empty text and raises the range error, both before and after. It would be tempting to skip the range test for blank cells, but that would be a change of behaviour.

Two smaller rules get the same treatment. `MultiLineText` joins the items inside an unbraced `for` nested in an `if`, so I move the joining into `JoinItems` and leave the decision in the member. Each item is still followed by a blank, and `TrimCellText` still runs on the result. In `HasButton`, the styles that bring their own button move into `IsButtonStyle`, next to `IsListStyle`, and the remaining condition is split into whether a button is wanted and whether the cell is active.

I prefer free functions to private members because none of these rules needs more than its arguments. The class declaration stays untouched, and callers of `SetState`, `MultiLineText` and the other members are unaffected. The helpers mention `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top of the file gains a sentence that explains where the rules live.

Tests should pin the texts, since they are what must not move. Through `SetAsFloat` with `Decimals` at -2, the useful values are 9.97, 0.1, 0.5, 1234 and 0. They cover the carry into a new power of ten, the float effect, the upward cut below 1, the clamp and the zero case. For the range, a value exactly on each limit and NaN should raise no error in the float setter, and an integer just past a limit should raise one. A blanked zero outside the range is worth a case too, because it shows that the two rules are independent.

@@ -2,7 +2,8 @@
  * Keeps the state of one grid cell and turns values into its text. Reset restores the defaults;
  * the value setters then format a number, store it as text and update the range error from the
  * number itself. The text getters work from that stored text or the item list, so settings such as
- * Decimals, BlankZero and the range must be in place before a value is set.
+ * Decimals, BlankZero and the range must be in place before a value is set. The rules that need
+ * nothing but their arguments are free functions below; the members apply them to the settings.
  */
 #include "controls/grid/report_cell.h"
 
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "platform/canvas/system_colors.h"
@@ -18,11 +21,60 @@
 
 bool IsListStyle(TCellStyle AStyle) { return AStyle == csList || AStyle == csCombo || AStyle == csList2; }
 
-// The digits before the point less one, cut towards zero: 0 for 1..9.99, -1 for 0.1..0.999, 2 for 100..999.
+// The styles that bring a button of their own, without the DropDown or Ellipsis flag.
+bool IsButtonStyle(TCellStyle AStyle) { return IsListStyle(AStyle) || AStyle == csDate || AStyle == csDate1; }
+
+// The decimal logarithm cut towards zero: 0 for 1..9.99, 2 for 100..999. Below 1 the cut goes up, so 0.5 gives 0 as
+// 5 does, while 0.1 and 0.05 give -1.
 int DecimalMagnitude(double AValue) {
   // The logarithm of 0 is minus infinity, and converting a non-finite result to int is undefined.
   if (AValue == 0 || !std::isfinite(AValue)) return 0;
   return static_cast<int>(std::trunc(std::log10(std::fabs(AValue))));
+}
+
+// The decimals that go with ADigits significant digits at a magnitude. Clamped at 0 because whole digits are never
+// dropped: 1234 to two digits gives 2 - 3 - 1 = -2, so no decimals.
+int DecimalsForMagnitude(int ADigits, int AMagnitude) { return std::max(ADigits - AMagnitude - 1, 0); }
+
+// AValue rounded to ADecimals decimals in single precision, halves to even; 0 when the scaled value is beyond float
+// range or NaN. The result has to stay a float: 0.1 comes back just above a tenth, which makes its magnitude 0.
+float RoundSingle(double AValue, int ADecimals) {
+  const float factor = std::pow(10.0f, static_cast<float>(ADecimals));
+  const double scaled = AValue * factor;
+  // Negated so that NaN is caught too.
+  if (!(std::fabs(scaled) < FLT_MAX)) return 0.0f;
+  return static_cast<float>(RoundHalfEven(static_cast<float>(scaled)) / static_cast<double>(factor));
+}
+
+// The decimals that show AValue to ADigits significant digits. A value that rounds up to the next power of ten loses
+// a decimal (9.97 to two digits is 10, not 10.0).
+int SignificantDecimals(double AValue, int ADigits) {
+  // Zero has no magnitude: it gets no decimals.
+  if (AValue == 0) return 0;
+  const int decimals = DecimalsForMagnitude(ADigits, DecimalMagnitude(AValue));
+  // For 9.97 to two digits, 99.7 rounds to 100, and 100 / 10 = 10 has magnitude 1, leaving 0 decimals.
+  const float rounded = RoundSingle(AValue, decimals);
+  // Without a usable rounded value the first count stands.
+  return rounded == 0 ? decimals : DecimalsForMagnitude(ADigits, DecimalMagnitude(rounded));
+}
+
+// The pattern of a number with grouped thousands: ",0" or, with two decimals, ",0.00".
+std::string GroupedPattern(int ADecimals) {
+  std::string pattern = ",0";
+  if (ADecimals > 0) pattern += '.' + std::string(static_cast<size_t>(ADecimals), '0');
+  return pattern;
+}
+
+bool ShowsBlank(bool ABlankZero, double AValue) { return ABlankZero && AValue == 0; }
+
+// Both limits are themselves in range, and NaN fails both comparisons, so it raises no range error.
+bool OutOfRange(double AValue, double AMin, double AMax) { return AValue < AMin || AValue > AMax; }
+
+// The items in their order, each followed by a blank.
+std::string JoinItems(const std::vector<std::string>& AItems) {
+  std::string text;
+  for (const std::string& item : AItems) text += item + " ";
+  return text;
 }
 
 }  // namespace
@@ -82,54 +134,26 @@
 
 std::string TReportCell::FloatFormat(double AValue) const {
   if (!Format().empty()) return Format();
-  int decimals = FDecimals;
-  // A negative count asks for that many significant digits. Zero has no magnitude: it gets no decimals.
-  if (decimals < 0 && AValue == 0) decimals = 0;
-  if (decimals < 0) {
-    const int digits = -decimals;
-    // Clamped at 0 because whole digits are never dropped: 1234 to two digits gives 2 - 3 - 1 =
-    // -2, so no decimals.
-    decimals = std::max(digits - DecimalMagnitude(AValue) - 1, 0);
-    // Rounded in single precision, halves to even; a value that rounds up to the next power of ten loses a decimal
-    // (9.97 to two digits is 10, not 10.0).
-    const float factor = std::pow(10.0f, static_cast<float>(decimals));
-    const double scaled = AValue * factor;
-    // A product beyond float range, or NaN, skips the correction and keeps the first count.
-    if (std::fabs(scaled) < FLT_MAX) {
-      const float rounded =
-          static_cast<float>(RoundHalfEven(static_cast<float>(scaled)) / static_cast<double>(factor));
-      // For 9.97 to two digits, 99.7 rounds to 100, and 100 / 10 = 10 has magnitude 1, leaving 0
-      // decimals.
-      if (rounded != 0) decimals = std::max(digits - DecimalMagnitude(rounded) - 1, 0);
-    }
-  }
-  std::string pattern = ",0";
-  if (decimals > 0) pattern += '.' + std::string(static_cast<size_t>(decimals), '0');
-  return pattern;
+  // A negative count asks for that many significant digits.
+  return GroupedPattern(FDecimals < 0 ? SignificantDecimals(AValue, -FDecimals) : FDecimals);
 }
 
 void TReportCell::SetAsFloat(double AValue) {
   SetIsDate(false);
-  if (FBlankZero && AValue == 0)
-    StoreText(std::string());
-  else
-    StoreText(FormatPattern(AValue, FloatFormat(AValue)));
-  // Both limits are themselves in range, and NaN fails both comparisons, so it raises no range
-  // error.
-  SetRangeErr(AValue < FRangeMin || AValue > FRangeMax);
+  StoreText(ShowsBlank(FBlankZero, AValue) ? std::string() : FormatPattern(AValue, FloatFormat(AValue)));
+  SetRangeErr(OutOfRange(AValue, FRangeMin, FRangeMax));
 }
 
 void TReportCell::SetAsInteger(int AValue) {
   SetIsDate(false);
-  StoreText(FBlankZero && AValue == 0 ? std::string() : std::to_string(AValue));
-  SetRangeErr(AValue < FRangeMin || AValue > FRangeMax);
+  StoreText(ShowsBlank(FBlankZero, AValue) ? std::string() : std::to_string(AValue));
+  SetRangeErr(OutOfRange(AValue, FRangeMin, FRangeMax));
 }
 
 std::string TReportCell::MultiLineText() const {
   std::string text = Text();
   // A list cell's items are choices rather than content, so they are not joined.
-  if (text.empty() && !IsListStyle(FStyle))
-    for (const std::string& item : FItems) text += item + " ";
+  if (text.empty() && !IsListStyle(FStyle)) text = JoinItems(FItems);
   return TrimCellText(text);
 }
 
@@ -151,8 +175,10 @@
 }
 
 bool TReportCell::HasButton() const {
-  const bool buttonStyle = IsListStyle(FStyle) || FStyle == csDate || FStyle == csDate1;
-  return (FEllipsis || FDropDown || buttonStyle) && (FSelected || !FHideControl) && FPreview && !FHideButton;
+  const bool wanted = FEllipsis || FDropDown || IsButtonStyle(FStyle);
+  // HideControl keeps the button back until the cell is selected.
+  const bool active = FSelected || !FHideControl;
+  return wanted && active && FPreview && !FHideButton;
 }
 
 void TReportCell::SetState(TCellState AState) {
